The stack tests show that a released line is closed on the key, but the opposite case is barely covered. When a client looks the line up again right after releasing it, the daemon should keep the line open. Today a test goes through those steps only to produce trace output, so a close command sent anyway would go unnoticed. Please cover this case on the real daemon: the look-up returns the registered line ID, the key never receives the close command, and the line can still be found once the pending release has ended.

The behaviour in question is what the daemon does between a release and the close command. ReleasedLineIsClosedOnTheKey polls the key's log up to 40 times at 100 ms intervals until the close command arrives. Its comment says why it avoids a search in that loop: a search would keep the line open. The file therefore relies on that rule, but no test states it as an expectation of its own.

The trace test comes closest. It registers line 9, releases it, searches for it and waits for "DelayReleaseLineID Break" in the daemon's output. In those steps the search only has to return TSR_OK, and the line ID in the reply is not compared there. Nothing there reads the key's log either. If the daemon printed the break text and still sent the close command, these steps would pass.

A separate test is the right place for the missing checks. The trace test puts a marker into its close command because its subject is what the trace may contain. Mixing in checks on the key's log would give it two purposes, and a failure would be harder to read. The new case also mirrors ReleasedLineIsClosedOnTheKey, so keeping the two next to each other makes the rule clear: without a look-up the line is closed, with one it stays.

Both line tests need the same registration and the same scan of the key's log. I move the ten-byte close command into kCloseLine, the registration into RegisterLine on the fixture, and the log scan into KeyReceived. The request stays the same: the owner and the line ID as two 32-bit values, followed by the close command, which is 18 bytes in all. The existing test keeps its polling loop and still sets rv to TSR_NO_CHANNEL when the command shows up in the log.

The waiting needs care because the new test proves an absence. Reading the key's log straight after the search would prove little, since the daemon's delayed release could still be pending. A fixed sleep would be a guess about the delay. The trace text is a better signal: the trace test already waits for it after the same sequence, and the fixture starts the daemon with its default "-d" argument. I put that wait into AwaitTrace, which allows about 2 s (100 pauses of 20 ms), looks once more and reports whether the text came.

As an example, take a test process whose ID is 0x1A2B. The new test's owner value is then 0x1A2B5678, and it registers line 8. After the release, the immediate search must return TSR_OK with a four-byte reply holding 8. Once the break text is in the output, KeyReceived must return false, and a second search must again give TSR_OK and 8. If the daemon sent the close command despite the look-up, KeyReceived would return true and the test would fail. The trace test's current steps do not detect that difference.

I also arm the key to answer 90 00 to instruction 0xEF, exactly as the closing test does. The new test expects that answer to stay unused. It matters when the daemon is wrong: an accepted close command should also end the record, so the second search would then probably return TSR_NO_CHANNEL and point at the same fault from the client's side. At the end clearFaults removes the unused answer, so it cannot affect a later test on the same key.

I considered releasing line 8 a second time and expecting the close command after all. That would show that the kept line can still be closed, but it depends on how the daemon counts look-ups against releases. Two searches followed by one release might legitimately leave the line in use. I would have to check that in the server first, so the test stops at what the existing comment and the trace test's sequence already support.

In the trace test, AwaitTrace replaces the hand-written loop with the same text and the same limits. Wrapping the call in EXPECT_TRUE makes a missing break text fail at the wait itself. It does not make the test stricter in any way that a correct daemon would notice, because the sequence before it is unchanged. The close command there still carries the marker, so that test does not use RegisterLine or kCloseLine.

What the new test pins down is the pair of outcomes a client depends on: the line ID comes back, and the key is left alone. Each test starts its own daemon copy, so the trace text cannot come from an earlier test's release. The key outlives the daemon, though, which is why the test clears the key's log before registering the line. Otherwise a close command from ReleasedLineIsClosedOnTheKey, which uses the same bytes, could still be in the log and make the check fail.

@@ -23,6 +23,18 @@
     for (size_t i = 0; i + 4 <= data.size(); i += 4)
         ids.push_back(CommGetU32(&data[i]));
     return ids;
+}
+
+// The close command that the line tests register; the key can be armed to accept its INS 0xEF.
+const std::vector<unsigned char> kCloseLine = {0x84, 0xEF, 0x03, 0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF, 0x00};
+
+// True when the key's log holds `command`.
+bool KeyReceived(vkey::ControlClient& key, const std::vector<unsigned char>& command)
+{
+    for (const vkey::LoggedApdu& apdu : key.apduLog())
+        if (std::vector<unsigned char>(apdu.command.begin(), apdu.command.end()) == command)
+            return true;
+    return false;
 }
 
 class TSStackDaemon : public ::testing::Test {
@@ -43,6 +55,20 @@
         std::vector<unsigned char> data;
         client.Request(QXKMSG_GET_DEV_LIST, 0, std::vector<unsigned char>(filter.begin(), filter.end()), &data);
         return data;
+    }
+    // Registers a line on the first key, with kCloseLine as its close command.
+    uint32_t RegisterLine(uint32_t procID, uint32_t lineID)
+    {
+        std::vector<unsigned char> reg = U32s({procID, lineID});
+        reg.insert(reg.end(), kCloseLine.begin(), kCloseLine.end());
+        return client.Request(QXKMSG_REGISTER_LINE_ID, 0x20000010, reg);
+    }
+    // Waits about 2 s for `text` in the daemon's output; false when it did not come.
+    bool AwaitTrace(const std::string& text)
+    {
+        for (int i = 0; i < 100 && process->Output().find(text) == std::string::npos; ++i)
+            usleep(20 * 1000);
+        return process->Output().find(text) != std::string::npos;
     }
 
     std::unique_ptr<vkey::testing::StackEnv> stack;
@@ -98,10 +124,7 @@
     key->clearApduLog();
     key->failNext(0x9000, 0xEF);  // the key accepts the close command
     const uint32_t procID = ((static_cast<uint32_t>(getpid()) & 0xFFFF) << 16) | 0x1234;
-    std::vector<unsigned char> reg = U32s({procID, 7});
-    const std::vector<unsigned char> closeCmd = {0x84, 0xEF, 0x03, 0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF, 0x00};
-    reg.insert(reg.end(), closeCmd.begin(), closeCmd.end());
-    ASSERT_EQ(TSR_OK, client.Request(QXKMSG_REGISTER_LINE_ID, 0x20000010, reg));
+    ASSERT_EQ(TSR_OK, RegisterLine(procID, 7));
     ASSERT_EQ(TSR_OK, client.Request(QXKMSG_RELEASE_LINE_ID, 0x20000010, U32s({procID, 7})));
 
     uint32_t rv = TSR_OK;
@@ -109,15 +132,37 @@
         usleep(100 * 1000);
         // Peek without a look-up: a search would keep the line open, so only
         // the key's log is read until the close command arrived.
-        for (const vkey::LoggedApdu& apdu : key->apduLog())
-            if (std::vector<unsigned char>(apdu.command.begin(), apdu.command.end()) == closeCmd)
-                rv = TSR_NO_CHANNEL;
+        if (KeyReceived(*key, kCloseLine))
+            rv = TSR_NO_CHANNEL;
     }
     ASSERT_EQ(TSR_NO_CHANNEL, rv) << "the close command did not reach the key";
     usleep(50 * 1000);
     std::vector<unsigned char> data;
     EXPECT_EQ(TSR_NO_CHANNEL, client.Request(QXKMSG_SEARCH_LINE_ID, 0x20000010, U32s({procID}), &data))
         << "the record goes once the key answered 90 00";
+    key->clearFaults();
+}
+
+// A look-up right after the release takes the line back: the pending release
+// ends without a close command, and the line is still found under its ID.
+TEST_F(TSStackDaemon, LineLookedUpAfterItsReleaseStaysOpen)
+{
+    std::unique_ptr<vkey::ControlClient> key = stack->control(0);
+    key->clearApduLog();
+    key->failNext(0x9000, 0xEF);  // a close command sent by mistake would be accepted
+    const uint32_t procID = ((static_cast<uint32_t>(getpid()) & 0xFFFF) << 16) | 0x5678;
+    ASSERT_EQ(TSR_OK, RegisterLine(procID, 8));
+    ASSERT_EQ(TSR_OK, client.Request(QXKMSG_RELEASE_LINE_ID, 0x20000010, U32s({procID, 8})));
+    std::vector<unsigned char> line;
+    ASSERT_EQ(TSR_OK, client.Request(QXKMSG_SEARCH_LINE_ID, 0x20000010, U32s({procID}), &line));
+    EXPECT_EQ(U32s({8}), line);
+
+    // Only once the pending release has ended does the key's log tell anything.
+    ASSERT_TRUE(AwaitTrace("DelayReleaseLineID Break")) << process->Output();
+    EXPECT_FALSE(KeyReceived(*key, kCloseLine)) << "the line was closed although it was looked up again";
+    line.clear();
+    EXPECT_EQ(TSR_OK, client.Request(QXKMSG_SEARCH_LINE_ID, 0x20000010, U32s({procID}), &line));
+    EXPECT_EQ(U32s({8}), line) << "the record outlives the ended release";
     key->clearFaults();
 }
 
@@ -162,8 +207,7 @@
                                      with(U32s({procID, 9, 0x0003EF84}))));
     ASSERT_EQ(TSR_OK, client.Request(QXKMSG_RELEASE_LINE_ID, token, U32s({procID, 9})));
     ASSERT_EQ(TSR_OK, client.Request(QXKMSG_SEARCH_LINE_ID, token, U32s({procID}), &reply));
-    for (int i = 0; i < 100 && process->Output().find("DelayReleaseLineID Break") == std::string::npos; ++i)
-        usleep(20 * 1000);
+    EXPECT_TRUE(AwaitTrace("DelayReleaseLineID Break"));
 
     EXPECT_EQ(TSR_OK, client.Request(QXKMSG_RELEASE_CONTEXT, 0));
     const std::string trace = process->Output();
